Several word list tests pass for results that they are meant to reject. The shape check accepts a word with a trailing line break. The random number test tolerates up to nine values that are never drawn, so a generator that misses the last word still passes. Nothing notices if a draw of the full table comes back in table order, or if joining sorts the words or drops repeats. Please make the tests fail in these cases, and check random numbers for bounds other than 1 and 2048 too. The tests must stay reliable from run to run.

The weaknesses share one pattern: a check states a property, but its condition or its input is too lenient to establish it. The word list functions themselves look right against their documented behaviour, so I only change what the tests demand. Every new expectation has to follow from that documentation: a number from 0 to bound - 1, distinct words in the order drawn, and words joined with nothing between them.

The clearest case is the random number test. It makes 20,000 draws with bound 2048, counts the entries of `seen` that are still 0, and accepts any count below 10. Suppose `getRandomNumber(2048)` has an off-by-one error and never returns 2047. Then `seen[2047]` stays 0, the count is 1, and the test passes. The comment says that every word should be reachable, yet up to nine words can be unreachable without a failure.

I cannot simply demand a count of 0 with the present number of draws. The comment's own estimate, 2048 * e^-9.8, is about 0.11, so a correct generator would fail roughly one run in nine. The tolerance of 10 hides that noise, but it also hides the defect. The better remedy is to draw more often. With 32 draws per possible value, a given value stays unseen with a chance of at most e^-32, so for the whole table the chance of any gap is at most 2048 * e^-32, about 3 in 10^11. At that level I can require that no value is missing.

Tying the number of draws to the bound also lets the same test body serve other bounds. Today only 2048 gets a real range check, and bound 1 gets a single call. I turn the test into a data-driven one with the bounds 1, 2, 3, 2047 and 2048. Bounds 3 and 2047 matter because they are not powers of two, and a generator that only masks bits could go wrong there while it works for 2048. For bound 1 the range condition leaves 0 as the only valid result, so the existing expectation survives and is now checked on 32 draws instead of one.

For the final condition I use `seen.indexOf(0)` and compare it with -1. In the off-by-one example it yields 2047, so the failure message names the number that was never drawn, which a bare count would not do. I do not test how evenly the values are distributed. The header promises a range and a secure source, and a statistical test would need a new tolerance of its own. A failed generator returns -1, which the range check still rejects before the value is used as an index.

The shape check has a subtler fault. In the regular expressions that Qt uses, `$` matches at the very end of the string and also just before a final line break. The pattern `^[a-z]{3,8}$` therefore accepts "zoo" followed by a line break, although the word then contains a character outside a to z. With `\z` in place of `$`, only the true end of the string matches: plain "zoo" still passes and the variant with the line break fails. This check is worth fixing even if another check of the table would catch the same damage, because this one prints the offending word.

In the full-table draw, the result is sorted before it is compared with the table. That is right for proving that no word is lost, but it erases the order, which the header says is the order drawn. A function that returned the table unchanged would pass this comparison. I therefore compare the unsorted result with the table first and require a difference. A correct draw matches the table by chance once in 2048 factorial, so this adds no practical risk. I also check the size beforehand, because an empty list from a failed generator differs from the table too and would otherwise satisfy the new condition.

The joining test has a similar blind spot in its input. "abandon" and "zoo" are already in alphabetical order and are different words, so an implementation that sorts its input or removes duplicates still gives "abandonzoo". Passing "zoo" before "abandon" must give "zooabandon", where a sorting version gives "abandonzoo". Passing "zoo" twice must give "zoozoo", where a version without repeats gives "zoo". Both results follow from plain joining.

The cost is run time. The five bounds add up to 4,101 values, so the test makes 131,232 draws instead of 20,001. Each draw is a small request to the secure generator, so I expect this to remain acceptable for a unit test. If it ever proves slow, dropping the factor from 32 to 24 would still leave a chance of a false failure below one in ten million for the whole table.

@@ -21,7 +21,8 @@
         QCOMPARE(QSet<QString>(words.cbegin(), words.cend()).size(), 2048);
         QCOMPARE(words.first(), QStringLiteral("abandon"));
         QCOMPARE(words.last(), QStringLiteral("zoo"));
-        static const QRegularExpression shape(QStringLiteral("^[a-z]{3,8}$"));
+        // "\z" and not "$", which would also match before a line break at the end of a word.
+        static const QRegularExpression shape(QStringLiteral("^[a-z]{3,8}\\z"));
         for (const auto &word : words) {
             QVERIFY2(shape.match(word).hasMatch(), qPrintable(word));
         }
@@ -47,27 +48,47 @@
 
         // Asking for every word ends and yields the whole table, so no draw is lost.
         auto all = WordList::getRandomWords(2048);
+        QCOMPARE(all.size(), 2048);
+        // The words come in the order drawn, which is the table's own order only with a
+        // chance of one in 2048 factorial.
+        QVERIFY(all != table);
         all.sort();
         QCOMPARE(all, table);
     }
 
+    void testRandomNumber_data()
+    {
+        QTest::addColumn<int>("bound");
+
+        QTest::newRow("single value") << 1;
+        QTest::newRow("two values") << 2;
+        QTest::newRow("three values") << 3;
+        QTest::newRow("one less than the table") << 2047;
+        QTest::newRow("whole table") << 2048;
+    }
+
     void testRandomNumber()
     {
-        QVector<int> seen(2048, 0);
-        for (int i = 0; i < 20000; ++i) {
-            const auto number = WordList::getRandomNumber(2048);
-            QVERIFY(number >= 0 && number < 2048);
+        QFETCH(int, bound);
+
+        QVector<int> seen(bound, 0);
+        for (int i = 0; i < 32 * bound; ++i) {
+            const auto number = WordList::getRandomNumber(bound);
+            QVERIFY(number >= 0 && number < bound);
             ++seen[number];
         }
-        QCOMPARE(WordList::getRandomNumber(1), 0);
-        // Uniform enough that every word is reachable: 20,000 draws over 2,048 values leave
-        // a value unseen with a chance of about 2048 * e^-9.8.
-        QVERIFY(std::count(seen.cbegin(), seen.cend(), 0) < 10);
+        // Every value is reachable, the first and the last included: 32 draws per value
+        // leave any value unseen with a chance of at most bound * e^-32, which is about
+        // 3 in 10^11 for the whole table. A failure shows the first number never drawn.
+        QCOMPARE(seen.indexOf(0), -1);
     }
 
     void testUnifiedString()
     {
         QCOMPARE(WordList::getUnifiedString({QStringLiteral("abandon"), QStringLiteral("zoo")}), QStringLiteral("abandonzoo"));
+        // The words stay in the order given, each as often as it is given.
+        QCOMPARE(WordList::getUnifiedString({QStringLiteral("zoo"), QStringLiteral("abandon")}), QStringLiteral("zooabandon"));
+        QCOMPARE(WordList::getUnifiedString({QStringLiteral("zoo"), QStringLiteral("zoo")}), QStringLiteral("zoozoo"));
         QCOMPARE(WordList::getUnifiedString({}), QString());
     }
 };
